A helper payload whose gzip data consists of several members, one directly behind the other, is only read up to the end of the first. The gzip format allows such files, and joined .gz files look like this. Whatever the later members hold is dropped without an error, so an installation could lack helper files. Read adjoining members as one continuous payload, and let the computed content size count them too. Trailing bytes that do not start like a gzip member should stay ignored. A following member that is damaged or cut short should count as an unreadable payload when it is read.

GzipReader hands out the decompressed payload through readFull, which calls inflate until buf is full or the stream has ended. When inflate returns Z_STREAM_END, readFull sets ended_, and from then on the loop does not run any more, so later calls return 0. The comment above the loop says so openly: bytes behind the first gzip member are not read. However, Z_STREAM_END only reports the end of one member, while a gzip file may hold several in a row, and their contents are meant to be joined.

The awkward part is that this loss is silent. A short count from readFull stands for the clean end of the stream, so a caller has no way to tell a complete payload from one that goes on in a second member. The installation run asks archiveContentBytes for the size and archiveWithConfiguration for the archive, both with the same payload. Both probably read through this class, so they would agree with each other about a payload that is missing its tail.

Take a payload whose first member decompresses to 1024 bytes and whose second decompresses to 2048 bytes. With a buffer of 32768 bytes, readFull today returns 1024 and then 0, although compressed input is left in stream_. With the new code the same call crosses into the second member and returns 3072. A member border may also fall inside a tar entry: if the first member yields 700 bytes and the second 324, a request for 1024 bytes gives 700 today and 1024 afterwards.

I want to solve this inside the reader rather than in its callers. The callers think in tar blocks, and a member border has no meaning for tar, so readFull is the right place to hide it. Creating a new GzipReader for each member would need the position where the previous one stopped, and a block split between two members would have to be pieced together outside. zlib offers inflateReset for this: it prepares the same z_stream for another member and leaves next_in and avail_in alone, so decompression goes on at the first byte behind the trailer.

The remaining question is when to go on. I look for the two bytes 1F 8B with which a gzip member begins, and only if at least two bytes are left. If they are absent, ended_ is set just as now, so four zero bytes of padding or one stray byte behind the last member stay ignored. Trying to inflate whatever follows would be simpler, but it would turn such harmless trailing bytes into errors. Once the two bytes match, the existing checks in readFull apply: if only 1F 8B 00 follows, inflate uses up the input without filling buf, and the call fails with kUnreadablePayloadMessage.

That is a deliberate change for callers. A payload with a damaged second member passes today because nobody looks at it, and it will be refused as soon as a caller reads that far. Likewise, intact bytes from a second member now have to make sense to the tar code, which probably rejects them if they do not continue the first member's entries. I prefer both to an installation that is quietly incomplete. A payload with a single member and nothing behind it takes the same path as before, except for one check at its end.

Two details of the loop need care. An empty member produces Z_STREAM_END without any output, and the loop must then simply go on with the next one, which it does because got has not changed and ended_ is still false. If a member ends exactly where buf is full, the loop stops, and the next call starts in the member behind it. The comment in archiveContentBytes also has to say that its count runs through all members, including anything behind the payload's own end marker.

Tests should pin down that a payload split into two members gives the same entries as the same tar stream in one member, once with the split between two entries and once inside an entry's data. An empty member in the middle deserves a case as well. Zero bytes behind the last member should still be accepted, and a second member that is cut short should give kUnreadablePayloadMessage. For the size, archiveContentBytes should return the same number for the split and the unsplit form.

@@ -27,7 +27,9 @@
 constexpr const char* kArchiveWriteMessage =
     "Das Installationsarchiv konnte nicht geschrieben werden.";
 
-// Streams the decompressed bytes of one gzip member out of memory.
+// Streams the decompressed bytes of a gzip payload out of memory. The payload may consist of
+// several gzip members, one directly behind the other, as joined .gz files do. Their contents are
+// read as one stream, and a member may end anywhere, even inside a tar block.
 class GzipReader {
   public:
     // Keeps a pointer into data instead of a copy, so the payload must outlive the reader.
@@ -51,16 +53,19 @@
         if (!ok_)
             return fail(kUnreadablePayloadMessage);
         std::size_t got = 0;
-        // One inflate call may yield less than asked for, so it repeats until buf is full. After
-        // the stream's end further calls return 0, and bytes behind the first gzip member are not
-        // read.
+        // One inflate call may yield less than asked for, so it repeats until buf is full, going
+        // on into the next gzip member where one ends. After the last member further calls return
+        // 0, and bytes behind it that do not start like a member are not read.
         while (got < n && !ended_) {
             stream_.next_out = buf + got;
             stream_.avail_out = static_cast<uInt>(n - got);
             const int rc = inflate(&stream_, Z_NO_FLUSH);
             got = n - stream_.avail_out;
             if (rc == Z_STREAM_END) {
-                ended_ = true;
+                // An empty member is no special case: it adds nothing to got, and the loop goes
+                // on with the one behind it.
+                if (auto st = nextMember(); !st)
+                    return std::unexpected(st.error());
             } else if (rc != Z_OK) {
                 // This also catches a stream cut off exactly where buf was full: the next call can
                 // make no progress and returns Z_BUF_ERROR.
@@ -73,6 +78,23 @@
     }
 
   private:
+    // Called at the end of a member: prepares the stream for the member right behind it, or sets
+    // ended_ if there is none. A member always begins with the bytes 1F 8B. Anything else, such
+    // as zero padding or a single stray byte, is ignored. Once the two bytes match, the member
+    // has to be sound, and readFull reports a damaged or cut-off one like any other damage.
+    Status nextMember() {
+        const bool follows = stream_.avail_in >= 2 && stream_.next_in[0] == 0x1F &&
+                             stream_.next_in[1] == 0x8B;
+        if (!follows) {
+            ended_ = true;
+            return {};
+        }
+        // The reset leaves next_in and avail_in alone, so reading goes on behind the trailer.
+        if (inflateReset(&stream_) != Z_OK)
+            return fail(kUnreadablePayloadMessage);
+        return {};
+    }
+
     z_stream stream_{};
     bool ok_ = false;
     bool ended_ = false;
@@ -349,8 +371,9 @@
 
 Result<std::uint64_t> archiveContentBytes(std::string_view payload, const installPlan& plan,
                                           const imageRecord* image) {
-    // The payload's tar stream as it is (its own end marker counted too), then each generated
-    // entry with its header and padding, then the end marker.
+    // The payload's tar stream as it is, through all its gzip members (its own end marker and
+    // anything behind that counted too), then each generated entry with its header and padding,
+    // then the end marker.
     std::uint64_t total = 0;
     GzipReader in(payload);
     std::array<unsigned char, 64 * kBlock> buf;
